When the battle chart is zoomed or panned to times after a shown unit destruction, that unit's damage is sampled over a range that ends before it starts. Such a view should show no damage for the destroyed unit, and the markers must stay on the right curves.

In `AddAttacker`, `range.to` is cut to `destroyed.time` when the attacker's destruction is shown, but nothing compares the result with `range.from`. The default view probably starts at 0, so the cut leaves a proper range there. A zoomed view can start after the destruction. The cut then moves the end in front of the start, and that reversed range goes straight to `SampleDamageCurve`. Its declaration promises the first and last step of the range and says nothing about a range without steps, so the chart should not depend on what comes back.

Take a unit destroyed at 20 s. For a view from 30 to 40 s, `std::min` gives `range.to` = 20 while `range.from` is 30, and today the sampler is asked for 30 to 20. With the check, `range.to < range.from` holds, so the unit gets a curve with its usual name and no points. For a view from 10 to 40 s, the sampled range is 10 to 20 both before and after. The comparison is strict on purpose: a range that starts and ends at 20 still holds the step at which the unit falls, and it is sampled as now.

Leaving the curve out altogether would be simpler, but it is wrong here. `DamageCurveOf` counts on Unit 1's damage at index 0 and Unit 2's at index 1, so dropping Unit 1's curve would move every later curve down by one and attach markers to the wrong lines. The empty curve keeps those positions, and the comment in `BuildModel` should state that dependency. Moving `range.from` back to the destruction time is no better, because it would produce a point outside the visible range. Returning before the sampling also means that nothing derived from `curve` is added for a unit with no steps in view.

An empty curve should be harmless to the drawing and the CSV, since a curve that faults from its first step probably has no points either, but this still has to be checked. A test should build the model with a request range wholly after a shown destruction. It should expect the destroyed unit's damage curve at its usual index with no points, and the other unit's damage curve at its own index. A second case should start the range exactly at the destruction time, to pin down that this step is still sampled.

@@ -70,8 +70,15 @@
         // this unit was still firing.
         range.to = std::min(range.to, destroyed.time);
     }
+    ChartCurve drawn{name + " damage to " + UnitName(3 - attacker), CurveStyle::Steps, {}, false};
+    // In a view that starts after the unit's destruction the range now ends before it starts, so
+    // there is no step to sample. With a destruction at 20 s, a view of 30 to 40 s has become 30
+    // to 20. The curve is still added, without points, because markers refer to curves by index.
+    if (range.to < range.from) {
+        model.curves.push_back(std::move(drawn));
+        return;
+    }
     const DamageCurve curve = SampleDamageCurve(Attacker(timeline.inputs, attacker), range);
-    ChartCurve drawn{name + " damage to " + UnitName(3 - attacker), CurveStyle::Steps, {}, false};
     drawn.points.reserve(curve.points.size());
     for (const TimelinePoint& point : curve.points) {
         drawn.points.push_back({point.time, point.damage});
@@ -135,7 +142,8 @@
     model.x = {range.from, range.to};
     // The two damage curves must come first: DamageCurveOf counts on Unit 1's damage at index 0
     // and Unit 2's at index 1. Level curves put before them would attach the markers to the wrong
-    // lines.
+    // lines. For the same reason AddAttacker adds its curve even when the unit has no step to draw
+    // in the range: without Unit 1's empty curve, Unit 2's damage would move to index 0.
     AddAttacker(model, timeline, 1, range);
     AddAttacker(model, timeline, 2, range);
     AddTarget(model, timeline, 2, range);
